The client state tests check the state file a connector writes by reading its entries with the tests' own reader. None of them starts another connector on that file. A restart that loses the content keys would therefore go unnoticed, although application servers keep encrypting for the old key set.

Please cover restarts: a generated key set is loaded again, whichever key is asked for first, also for a service in a subfolder or with a non-ASCII name. Another service must not get that set, and neither must a restart after removeState(). Cover restarts after the existing rewrites too: the round trip, after removeState(), and after the folder vanished. Existing checks stay.

The tests look at the state file from one side at a time. At the end of the round trip test, `stored` is compared with `publicKey`, `privateKey`, `authSecret` and the description, and all of these come out of the INI file through the tests' own `readState()`. That proves that the entries have the expected names and values. It does not prove that a `Connector` accepts a file which another `Connector` has written.

The same holds for two other places where a connector rewrites its file. The last step of `removeState()` counts 9 entries and compares the token. The branch for the vanished folder in `configFolderChangesUnderneath()` compares the endpoint, the public key and the mode 0600. In both, the test ends at the file, whereas an application goes on to its next start and needs the library to load what it finds there.

This matters because of who holds the other half of the key set. An application server encrypts for the public key and the auth secret that it was given. If the next connector quietly generates new ones, messages encrypted for the old set can no longer be decrypted. Writer and reader can drift apart in the spelling of an entry, in escaping or in the path, and a check of the file alone notices only the writer's half of that.

I want one small helper that plays the restart. `keysAfterRestart()` constructs a connector for a service, asks it for the public key and the auth secret, and returns both in a list. It sits in the test class as a private static function, outside the slots, so Qt Test does not run it as a test case. It returns values instead of comparing them itself, because a `QCOMPARE` that fails inside a helper leaves only the helper and the calling test carries on. With a returned list the comparison stays in the test and stops it.

The helper needs no separate flag for whether the keys were loaded. A connector that finds no usable keys generates a set when it is asked, so a failed load shows up as a different public key or a different secret. The private key is covered indirectly. The library reports stored keys that do not form a pair and ignores them, so a damaged private key probably ends in a fresh set as well, and the comparison fails.

The earlier connector has to be gone before the next one starts. A live connector claims its token, and two live connectors for one service are not what a restart looks like. In the round trip test the helper runs at the end, next to the checks of `stored`; the connector there should already be out of scope, since it lives in an inner block. In the two tests that use `makeRegisteredConnector()`, the connector is held by a `std::unique_ptr`, so `connector.reset()` is enough. A comment on the helper states this condition.

Those three tests start from the RFC 8291 keys or from keys of their own choice, so they say little about a set that the library generates. That deserves its own case, `generatedKeysOutliveTheConnector`. It writes a state with only a token, lets a connector generate the set, destroys that connector and compares the set with what the next one returns. I store a token on purpose. A file without one may be reported as holding no usable registration, and that warning is a different subject.

The rows follow the ways in which a set comes into being and is found again. Either getter may be called first, so one row starts with the public key and one with the auth secret. In each row the first value is kept from the first call, so a second getter that replaced the set would be caught as well. A third row uses `app/chat`, whose file lies in a subfolder, and a fourth uses a name outside ASCII. Each row has a temporary configuration folder of its own, so no subfolder is left behind for other tests.

Take the row with `app/chat`. `statePath()` gives `tidewire-app/chat` below the temporary folder, and the state there starts with a token and no keys. The first connector returns a public key of 65 octets and an auth secret of 16 octets. `keysAfterRestart()` must then return exactly these two values. It must do so again after a connector for a service called `other` has made its own set in the same folder, and that service's public key must differ.

Now take the vanished folder. Today the branch finds `RfcPublicKey` in the file and the mode 0600, and the test passes. Suppose the library wrote the auth secret under a name that it does not look for: these checks would still pass. With the restart, the next connector would return something other than `RfcPublicKey` and `RfcAuthSecret`, and the comparison would fail. With a reader that matches the writer, the list holds exactly those two values.

The set must also end when it is meant to. At the end of the new case a connector loads the state and calls `removeState()`, and the service's next connector has to return another public key. This complements the existing `removeState()` test, where the connector that removed the file keeps its keys in memory and writes them again with a new endpoint. There the restart must bring the old key back together with `RfcAuthSecret`, because the file was written anew.

I deliberately leave the connection state and the endpoint after a restart out of these checks. How a stored registration with an endpoint is renewed is a separate question, and these tests should not fail over it. The new case does check that its restarts write no warnings, since a file that the library has written itself should not be one that it complains about. Every present comparison stays as it is, and only the test class gains members, so nothing outside it has to change.

@@ -24,6 +24,8 @@
     void stateFileWithCapitalisedAuthSecret();
     void storedKeysThatDoNotFormAPair_data();
     void storedKeysThatDoNotFormAPair();
+    void generatedKeysOutliveTheConnector_data();
+    void generatedKeysOutliveTheConnector();
     void removeState();
     void noStateWithoutAName();
     void stateFileIsPrivate();
@@ -37,6 +39,18 @@
 
     void storedVapidKey_data();
     void storedVapidKey();
+
+private:
+    // The public key and the auth secret that the service's next connector
+    // has, as after a restart of the application: loaded from the state file,
+    // or else generated. The service's previous connector must be gone.
+    static QList<QByteArray> keysAfterRestart(const QString &service = Service)
+    {
+        Connector connector(service);
+        const QByteArray publicKey = connector.contentEncryptionPublicKey();
+        const QByteArray authSecret = connector.contentEncryptionAuthSecret();
+        return {publicKey, authSecret};
+    }
 };
 
 void tst_ClientState::emptyServiceName()
@@ -266,6 +280,8 @@
     QCOMPARE(stored.value(QStringLiteral("contentEncryptionAuthSecret")).toByteArray(), authSecret);
     QCOMPARE(stored.value(QStringLiteral("Description")).toString(), state.description);
     QCOMPARE(stored.value(QStringLiteral("VapidRequired")).toString(), QStringLiteral("false"));
+    // What a connector wrote, the next one reads.
+    QCOMPARE(keysAfterRestart(), (QList<QByteArray>{publicKey, authSecret}));
 }
 
 void tst_ClientState::stateFileWithCapitalisedAuthSecret()
@@ -328,6 +344,54 @@
              connector.contentEncryptionAuthSecret());
 }
 
+void tst_ClientState::generatedKeysOutliveTheConnector_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<bool>("secretFirst"); // the auth secret is asked for first; else the public key
+    QTest::newRow("public key asked for first") << Service << false;
+    QTest::newRow("auth secret asked for first") << Service << true;
+    QTest::newRow("state file in a subfolder") << QStringLiteral("app/chat") << false;
+    QTest::newRow("non-ASCII service name") << QStringLiteral("chat\U0001F600") << false;
+}
+
+// Application servers encrypt for the key set they were given: the set that
+// one connector generates is the set of the service's next connector.
+void tst_ClientState::generatedKeysOutliveTheConnector()
+{
+    QFETCH(QString, service);
+    QFETCH(bool, secretFirst);
+    QTemporaryDir config;
+    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", saved); });
+    writeState(tokenOnly(Token), service); // a registration without keys
+
+    QByteArray publicKey;
+    QByteArray authSecret;
+    {
+        Connector connector(service);
+        if (secretFirst)
+            authSecret = connector.contentEncryptionAuthSecret();
+        publicKey = connector.contentEncryptionPublicKey();
+        if (!secretFirst)
+            authSecret = connector.contentEncryptionAuthSecret();
+    }
+    QCOMPARE(publicKey.size(), 65);
+    QCOMPARE(authSecret.size(), 16);
+    const QList<QByteArray> keys{publicKey, authSecret};
+    QCOMPARE(keysAfterRestart(service), keys);
+    QVERIFY(keysAfterRestart(QStringLiteral("other")).at(0) != publicKey); // has a file of its own
+    QCOMPARE(keysAfterRestart(service), keys); // still the same set
+
+    // Once the state is removed, the set is gone with it.
+    {
+        Connector connector(service);
+        connector.removeState();
+    }
+    QVERIFY(keysAfterRestart(service).at(0) != publicKey);
+    QCOMPARE(LogRecorder::takeWarnings(), QStringList{});
+}
+
 void tst_ClientState::removeState()
 {
     auto connector = makeRegisteredConnector();
@@ -343,6 +407,9 @@
     JvmFixture::newEndpoint(Token, QStringLiteral("https://push.example/e"));
     QCOMPARE(readState().size(), 9);
     QCOMPARE(readState().value(QStringLiteral("Token")).toString(), Token);
+    // The file made anew serves the next connector as the removed one did.
+    connector.reset();
+    QCOMPARE(keysAfterRestart(), (QList<QByteArray>{key, RfcAuthSecret}));
 }
 
 void tst_ClientState::stateFileIsPrivate()
@@ -586,6 +653,9 @@
         QCOMPARE(readState().value(QStringLiteral("Endpoint")).toString(), QStringLiteral("https://push.example/again"));
         QCOMPARE(readState().value(QStringLiteral("ContentEncryptionPublicKey")).toByteArray(), RfcPublicKey);
         QCOMPARE(fileMode(statePath()), 0600);
+        // The keys survived the folder: the next connector loads them.
+        connector.reset();
+        QCOMPARE(keysAfterRestart(), (QList<QByteArray>{RfcPublicKey, RfcAuthSecret}));
     }
 }
 
